The permission tests check that commands in the shipped table answer a local page in "main" without an ACL refusal. The opposite direction is checked only for hand-picked cases, so a table command that wrongly becomes reachable from a remote page can go unnoticed.

Please add coverage that takes its commands from the shipped table. A command granted only to the shell's own pages must be refused to a remote page, in both "main" and "other", with the exact ACL message. The channel fetch stays exempt because it answers any origin. The coverage must not pass when it has checked no command.

The two directions of enforcement are tested unevenly. The last test in the fixture ends each command with a status check and a check that the body does not contain "not allowed by ACL", so it shows that shipped commands are open to a permitted page. Refusals are checked in the `Expect::Refused` branch, which compares the answer with the message built from `c.command`. That branch only sees the cases somebody wrote down, so a command that joins the table later gets no refusal check until a row is added for it.

The expected refusals can come from the table itself. `shipped_permission_table().allowed` maps each command key to its list of `PermissionGrant`, and a grant says whether it is for pages the shell serves or for remote pages that match `url_pattern`. If every grant of a command is local, a page at the remote origin `kGame` has no grant to rely on, and the answer must be the ACL refusal. I prefer this to more hand-written rows, which would repeat the table and fall behind it again.

I want a strict definition of local-only: `local` is true and `url_pattern` is empty for every grant. Checking `local` alone would probably be enough, but a grant that also carries a pattern is ambiguous, and the test should not claim a refusal for it. A command with an empty grant list also counts as local-only, because `std::all_of` is true for an empty range. That is the right result, since nobody has been granted that command. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `plugin:app|name` with one grant `{true, "", {"main"}, {}, std::nullopt}`. It counts as local-only, so a call from `kGame` must give the kind `error` and the body `"Command plugin:app|name not allowed by ACL"`, quotes included because the body is JSON. If the same command had a second grant with `local` false and a pattern, the new test would pass over it, because that pattern may rightly admit the page. Today the `Expect::Refused` branch expects the same body for a row with that command, and it must still do so afterwards.

Both tests need that message, so I move its construction into a small fixture helper, `refusal`, which takes the command and returns the dumped JSON string. The existing branch then compares `text` with `refusal(c.command)`. This is the same string as before, and the check on `kind` stays, so the existing check loses no strength. A helper that made the whole call would fit the existing branch badly, because `kind` and `text` are already at hand there.

Each local-only command should be tried in both `main_` and `other_`. A remote page must not gain access through either window, and the second call costs almost nothing. The channel fetch has to be left out by name: it answers whatever the origin or window, so expecting a refusal from it would be wrong even if the table lists it with local grants. No other command needs to be left out because of what it does, since a refused command should be turned away before its handler runs.

That last point matters if enforcement ever breaks. A command that closes its window could then really run, and later requests through the same view might fail confusingly or never be answered. I therefore assert on the message, so the test stops at the first command that is not refused, and the failure text names the origin, the window and the command. The price is that one run reports only the first such command, which I accept.

A loop that filters its input can also pass without checking anything, for instance if every grant gained a pattern. I count the commands that get through the filter and expect the count to be above zero. I do not pin an exact number, because that would have to change with every ordinary addition to the table. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Permission enforcement through the bridge: the calling page's origin and window
 // against the shipped table.
+#include <algorithm>
+
 #include "fixture.hpp"
 
 namespace mv::bridge::test {
@@ -16,6 +18,18 @@
     main_ = open("main");
     other_ = open("other");
   }
+  // The body of the ACL's refusal of `command`: a JSON string.
+  static std::string refusal(const std::string& command) {
+    return nlohmann::json("Command " + command + " not allowed by ACL").dump();
+  }
+  // True when no grant can admit a page from outside the shell: each one is local and carries no
+  // URL pattern.
+  static bool local_only(const std::vector<PermissionGrant>& grants) {
+    return std::all_of(grants.begin(), grants.end(), [](const PermissionGrant& g) {
+      return g.local && g.url_pattern.empty();
+    });
+  }
+
   std::shared_ptr<platform::headless::HeadlessWebView> main_, other_;
 };
 
@@ -70,10 +84,7 @@
         break;
       case Expect::Refused:
         EXPECT_EQ(kind, "error") << where;
-        EXPECT_EQ(
-            text,
-            nlohmann::json("Command " + std::string(c.command) + " not allowed by ACL").dump())
-            << where;
+        EXPECT_EQ(text, refusal(c.command)) << where;
         break;
       case Expect::Fetch:
         EXPECT_EQ(kind, "error") << where;
@@ -107,5 +118,25 @@
   }
 }
 
+// The other direction: a command of the shipped table whose grants are all local must be refused
+// to a remote page, in either window.
+TEST_F(Enforcement, EveryLocalOnlyCommandIsRefusedToARemotePage) {
+  std::size_t checked = 0;
+  for (const auto& [command, grants] : shipped_permission_table().allowed) {
+    // The fetch answers any origin, and a remote grant may rightly admit this page.
+    if (command == "plugin:__KESTRIN_CHANNEL__|fetch" || !local_only(grants)) continue;
+    ++checked;
+    for (const auto& wv : {main_, other_}) {
+      const std::string where = kGame + " " + wv->label() + " " + command;
+      auto [kind, text] = call(wv, command, "{}", kGame);
+      EXPECT_EQ(kind, "error") << where;
+      // An assert, because a command that got through may have closed the window under test.
+      ASSERT_EQ(text, refusal(command)) << where;
+    }
+  }
+  // Without this the test would pass when the filter leaves no command to check.
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace mv::bridge::test
